When a picture from the images folder cannot be loaded, the stepped variator windows say nothing about it. The scheme window opens with an empty area, and each arrangement network whose drawing fails to load appears as a bare radio mark. The user then cannot tell the networks apart and may confirm the wrong one.

The scheme window should say whether the picture is missing or unreadable, and name the file and its folder. A network without its drawing should still be identifiable by its letter, with the same explanation available on it. Windows whose pictures load should look as they do today.

The weakness starts in `figura`, which returns `QPixmap(caminhoFiguraJDR(nome))` without any check. Qt does not raise an error when a file is absent or cannot be decoded: the constructor simply gives a null pixmap. Both users of `figura` pass that result straight on, so a wrong images folder or a damaged file is visible only as something that fails to appear.

In `esquema` the null pixmap goes to `imgEsqVarEsc` through `setPixmap`. The window gets its title from `t.legenda` and is then shown, with a blank area of 7200 by 4800 twips above the "&Ok" button. The user has asked for one thing, the scheme, and gets an empty window with no hint of the cause.

The configuration window is worse, because the user makes a choice there. Each `optRede` option is built with an empty caption, so its drawing is the only thing that identifies it. With a null pixmap, `setIcon(p)` leaves no icon and the option becomes an anonymous radio mark. If the whole folder is wrong, every offered network looks the same, yet `t.redePadrao` is still checked and the window can still be used.

I keep `figura` as the loader and add `motivoSemFigura`, which composes the explanation. It calls `platform::fileExists` on the joined path to separate two situations with different remedies: a file that is not there points to the folder setting or an incomplete installation, while a file that exists but gives no pixmap is probably damaged or in a format Qt cannot read. The file name and the folder go on lines of their own, so that a long folder does not push the file name out of view. The name is taken from `nome + 1`, because these picture names carry a leading separator, which `caminhoFiguraJDR` drops in the same way.

A message box would be the obvious alternative, but it suits neither window. The networks are loaded in a loop on every activation, so a wrong folder could bring up one box per network, and closing a box could activate the window again and repeat the whole series. Refusing to open the scheme window would also hide the explanation from the place where the user is looking. Text in the space meant for the picture avoids both problems and interrupts nothing.

For the scheme, `mostraFigura` sets either the pixmap or the text on the label. In a `QLabel` each kind of content replaces the other, so no old picture stays behind a message and no old message stays beside a picture. The label also gets word wrap in the window's constructor. That setting concerns text only, so a picture that loads is drawn as before. A folder name without any place to break could still run past the edge, which is another reason to put the file name on the line before it.

An option has much less room: 2430 twips are 162 pixels, and the radio mark takes part of that. I therefore give it the short caption "Rede A (sem figura)" and put the full explanation in its tooltip. The letter comes from the index, since the program knows its six networks as "A" to "F". The option stays enabled, because a missing drawing does not make the network invalid and the index passed on by "&OK" keeps its meaning.

Suppose the images folder is `/dados/imagens` and a network entry is named `\rede.bmp` at index 1. If the file does not exist, the present lines show an empty radio button. The new lines caption it "Rede B (sem figura)", and its tooltip reads "A figura não foi encontrada.", then "Arquivo: rede.bmp", then "Pasta: /dados/imagens". If the file exists but holds no valid image, the caption is the same and the first line of the tooltip becomes "A figura não pôde ser lida.". If it loads, the caption and the tooltip are both empty and the icon is set as it is now.

The caption and the tooltip have to be written in both cases, not only on failure. The loop runs at each activation and the same option serves whatever type is stored, so text left from a failed load would otherwise stand beside the drawing of another type. An option whose `f` is null needs no treatment, because `setVisible` has already hidden it. The comments that describe the drawings and the empty caption also have to mention the fallback.

A test should point `gPastas.gPastaImagens` at an empty temporary folder and check that the scheme label has text naming the file and the folder, and that each visible network carries its own letter. A second case should put a file with invalid content under the expected name and look for the other first line. The last case should supply a valid image, activate the configuration window again and check that the caption and the tooltip are gone and the icon is present, since that return to normal is the easiest part to break later.

@@ -1,6 +1,8 @@
 // frmMenuVarEsc: the type of a stepped speed variator, with the scheme of
 // each type in frmEsqVraEsc; frmVariadConfig: its step ratio and arrangement
-// network, the networks drawn on the options the type offers.
+// network, the networks drawn on the options the type offers. A picture that
+// cannot be loaded is reported in its place: the scheme window tells why, and
+// a network shows its letter instead of its drawing.
 #include <QLabel>
 #include <QGroupBox>
 #include <QHideEvent>
@@ -27,6 +29,32 @@
 QPixmap figura(const char* nome)
 {
     return QPixmap(caminhoFiguraJDR(nome));
+}
+
+// Why figura gave a null picture for this name: the file is not in the images folder, or it is
+// there and holds no picture that can be read. The file and the folder stand on lines of their
+// own, so a long folder does not push the file name out of view.
+QString motivoSemFigura(const char* nome)
+{
+    // The names of the tables begin with a separator, which is no part of the file name.
+    const char* arquivo = nome + 1;
+    const std::string& pasta = gPastas.gPastaImagens;
+    const bool existe = platform::fileExists(platform::joinPath(pasta, arquivo));
+    const QString motivo =
+        QString::fromUtf8(existe ? "A figura não pôde ser lida." : "A figura não foi encontrada.");
+    return QString::fromUtf8("%1\nArquivo: %2\nPasta: %3")
+        .arg(motivo, QString::fromUtf8(arquivo), QString::fromStdString(pasta));
+}
+
+// Shows the picture on the label or, when it cannot be loaded, the reason. Text and picture
+// replace each other in a label, so nothing of an earlier call remains.
+void mostraFigura(QLabel* imagem, const char* nome)
+{
+    const QPixmap p = figura(nome);
+    if (p.isNull())
+        imagem->setText(motivoSemFigura(nome));
+    else
+        imagem->setPixmap(p);
 }
 
 // Row i shows entry i of kVariadores in both control arrays, so the index of the checked option is
@@ -107,7 +135,8 @@
         if (!w)
             return;
         w->setWindowTitle(QString::fromUtf8(t.legenda));
-        w->label("imgEsqVarEsc")->setPixmap(figura(t.esquema));
+        // The window is shown without its picture too: it then tells which file is at fault.
+        mostraFigura(w->label("imgEsqVarEsc"), t.esquema);
         WindowRegistry::instance().show("frmEsqVraEsc");
     }
 
@@ -125,6 +154,8 @@
             {ControlKind::Image, "imgEsqVarEsc", -1, "", 120, 120, 7200, 4800},
             {ControlKind::Button, "cmdEsqVarEsc", -1, "&Ok", 6100, 5100, 1212, 375},
         });
+        // For the message that stands in for a missing picture; a picture is not affected.
+        label("imgEsqVarEsc")->setWordWrap(true);
         onClick(button("cmdEsqVarEsc"), [this] { WindowRegistry::instance().unload(windowName()); });
     }
 
@@ -155,7 +186,8 @@
             s.push_back({ControlKind::Option, "optEscalon", i, trains::kEscalonamentos[i], 200, 300 + 360 * i, 1100,
                          280, "fraEscalon"});
         // Fills two columns of three, top to bottom: network 4 goes to left 2730 and top 315 +
-        // 1207 = 1522.
+        // 1207 = 1522. The caption is empty because the drawing identifies the network; onActivate
+        // gives a caption to a network whose drawing cannot be loaded.
         for (int k = 0; k < trains::kRedes; ++k)
             s.push_back({ControlKind::Option, "optRede", k, "", k < 3 ? 210 : 2730, 315 + 1207 * (k % 3), 2430, 1100,
                          "fraRede"});
@@ -204,10 +236,17 @@
             o->setVisible(f != nullptr);
             if (f) {
                 const QPixmap p = figura(f);
+                const bool semFigura = p.isNull();
                 o->setIcon(p);
                 // The drawing is kept 30 pixels narrower and 10 lower than its option, leaving
                 // room for the radio mark.
                 o->setIconSize(QSize(px(2430) - 30, px(1100) - 10));
+                // Without its drawing the network is named by its letter, "A" to "F", and the
+                // tooltip gives the reason, too long for the option itself. Both are cleared when
+                // the drawing loads: the option may carry them from an earlier activation.
+                o->setText(semFigura ? QString::fromUtf8("Rede %1 (sem figura)").arg(QChar('A' + k))
+                                     : QString());
+                o->setToolTip(semFigura ? motivoSemFigura(f) : QString());
             }
         }
         option("optRede", t.redePadrao)->setChecked(true);
